The blood look test checks marks while they are fresh or part way through their life, but not how they end. A stain or drop that outstays its time, or a full list that turns away new blood instead of dropping the oldest mark, would go unnoticed. Nor does it check that a wrestler nearer the front hides another's drop. The case for blood switched off would also pass if no marks had been made at all. Please cover these situations on the drawn frame, so that a long bloody match is known to look right.

The table of cases judges blood by the colours at chosen pixels. The ages it reaches are modest: the stain case goes to `kStainLife / 2` updates, where the probe expects the half-faded colour 120, 30, 45, and the old drop case goes to 15 updates, where the probe expects the green cell. Both marks are still alive at those points. Nothing here follows a mark to the moment it disappears.

That moment matters on screen. A drop that stays one phase too long hangs in front of its wrestler, and a stain that stays in its list takes up room that newer blood needs. The blood header fixes both ends: a drop goes at its 21st update and a stain at its 40001st. I can therefore state exact expectations without guessing at the implementation.

For the stain I run `kStainLife` updates, expect one stain in the list, run one more and expect none. The count is needed because a stain at the end of its fade is probably so faint that a pixel cannot tell it from an absent one. The frame is still probed afterwards: row 185, where the half-old stain gives 120, 30, 45, must give `ArenaScene::kBackground`, and row 200 must still show the blue wrestler.

For the drop I do the same with 20 updates and then one more. I probe row 205 rather than 200, because the drop sinks as it ages and a leftover one would sit low on the wrestler. The wrestler's picture is centred on row 200 and is 20 pixels high, so row 205 is inside it and must be blue. With 15 updates the present case sees green at row 210; with 21 updates the new one sees the wrestler again.

The next gap is depth order. The fresh drop case shows red at 271, 200, which proves that the drop is in front of its own wrestler. A drop painted after every wrestler would give the same red. So I put a second wrestler on layer 350 over the same point, while the bleeding one stands on layer 300. The drop is made just in front of layer 300, so the second wrestler has to cover it.

The colour of that second wrestler needs some care. Red is the fresh drop, green is the drop's other cell and blue is the first wrestler, so any of those would leave a wrong result looking right. I give him 200, 200, 40, which is far outside the probes' tolerance of 12 from the other three. If the drop were drawn last, the probe would read 220, 30, 30 and fail.

Then there is the limit on the number of marks. The header says that a full list lets its oldest entry make room for the new one, with `kMaxStains` at 256 and `kMaxBloodDrops` at 64. A list that refused the newcomer would keep the same count, so a count alone cannot separate the two behaviours. The picture can, provided that the oldest mark and the newer ones lie in different places.

For that I need a small helper that moves slot 1 to world x 150, makes a given number of marks and puts the slot back at 0. With the camera at 271, world x 150 is screen x 421. A stain's picture is 120 wide, so it reaches 60 to each side, and the random spread has to stay within another 60 for the present probes at screen x 271 to hold. Even together they stop 30 pixels short of 271. A drop's picture is only 60 wide, so it stays further off still.

The helper takes the making of one mark as a `std::function`, which the table already uses for its set-ups. Two near-identical loops, one for stains and one for drops, would be the alternative, but the move there and back is the part that must not differ. Returning the slot to world x 0 keeps its position in agreement with the body picture, whatever the drawing reads.

Stains get two cases. In the first, one stain at the middle is followed by `kMaxStains - 1` elsewhere, which makes exactly 256, and 271, 185 must still be red. In the second, `kMaxStains` more follow, so 257 are made in total. The count must stay at 256, 271, 185 must fall back to 20, 30, 60, and 421, 185 must be red. An early eviction fails the first case, and a refused newcomer fails the second.

Drops get one case that fills the list to 64, checks the count, then makes one more and checks that the count is still 64. The probe at 271, 200 must then show the wrestler in blue, because the only drop over him was the oldest. The probe at 421, 200 must be red. No updates run in between, so the drops are fresh and age cannot explain the missing one.

The last weakness is in the case titled "blood switched off: made, not drawn". It probes the wrestler and the background, and both colours would come out the same if `typ_gore::add` and `typ_blood::add` had done nothing. The second half of its title is checked and the first is not. With one stain and one drop expected in the lists after `optBlood` goes to 0, the same two probes really do judge the drawing.

I considered adding expected counts as fields of the table's struct, checked for every case. That would touch each existing entry for the sake of a few that need it, and the lifetime cases need a count before and after a single update, which one field cannot express. `EXPECT_EQ` inside a set-up works as it stands, because the set-ups return void and the failure does not have to stop the run.

What remains is cost and wording. The extra stain case runs 40001 updates of a single stain, and the fullest frame draws 256 pictures, both of which should be cheap. The comment at the top of the file describes stains that fade and drops that are big while fresh, so it should also say that marks end and that the oldest gives way. The existing probes and their expected colours stay as they are.

@@ -1,5 +1,6 @@
-// Blood as it looks: stains on the mat under the wrestlers, fading with age; drops in
-// front of their wrestler, big while fresh; nothing at all with blood switched off.
+// Blood as it looks: stains on the mat under the wrestlers, fading with age until they go;
+// drops in front of their wrestler, big while fresh and soon gone; the oldest mark giving
+// way once its list is full; nothing at all with blood switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
     pZ[1] = z;
 }
 
+// Slot 1 makes n more marks round world x 150, screen x 421, too far off for their pictures
+// to reach the probes at screen x 271, and comes back to world x 0.
+void markElsewhere(int n, const std::function<void()>& make) {
+    wX[1] = 150;
+    for (int i = 0; i < n; ++i) make();
+    wX[1] = 0;
+}
+
 }  // namespace
 
 TEST(BloodLook, StainsLieOnTheMatAndFadeDropsShowFreshThenSmall) {
@@ -65,6 +74,18 @@
              for (int t = 0; t < kStainLife / 2; ++t) typ_gore::handle();
          },
          {{271, 185, {120, 30, 45}}}},
+        {"a stain past the end of its life is gone from the mat",
+         [](ArenaScene& s) {
+             bleedAt(s, 300);
+             gGore = s.strip(120, 60, {kRed, kGreen, kGreen});
+             typ_gore::add(1, 100, 200);
+             // It is listed to the end of its life; the next update takes it away.
+             for (int t = 0; t < kStainLife; ++t) typ_gore::handle();
+             EXPECT_EQ(typ_gore::count(), 1);
+             typ_gore::handle();
+             EXPECT_EQ(typ_gore::count(), 0);
+         },
+         {{271, 200, kBlue}, {271, 185, ArenaScene::kBackground}}},
         {"a fresh drop shows its big cell in front of its wrestler",
          [](ArenaScene& s) {
              bleedAt(s, 300);
@@ -73,6 +94,16 @@
              typ_blood::add(1);
          },
          {{271, 200, kRed}}},
+        {"a wrestler nearer the front covers another's fresh drop",
+         [](ArenaScene& s) {
+             bleedAt(s, 300);
+             gBlood = s.strip(60, 60, {kGreen, kRed});
+             typ_blood::add(1);
+             // The drop lies just in front of layer 300, so layer 350 is drawn after it. The
+             // second wrestler's colour is neither the first one's nor a drop's.
+             s.body(2, s.solid(40, 40, {200, 200, 40}), kCam, 200, 350);
+         },
+         {{271, 200, {200, 200, 40}}}},
         {"an old drop its small cell",
          [](ArenaScene& s) {
              bleedAt(s, 300);
@@ -83,6 +114,30 @@
              for (int t = 0; t < 15; ++t) typ_blood::handle();
          },
          {{271, 210, kGreen}}},
+        {"a drop is gone at its 21st update",
+         [](ArenaScene& s) {
+             bleedAt(s, 300);
+             gBlood = s.strip(60, 60, {kGreen, kRed});
+             typ_blood::add(1);
+             for (int t = 0; t < 20; ++t) typ_blood::handle();
+             EXPECT_EQ(typ_blood::count(), 1);
+             typ_blood::handle();
+             EXPECT_EQ(typ_blood::count(), 0);
+         },
+         // Low on the wrestler, where a drop that stayed would have sunk to.
+         {{271, 205, kBlue}}},
+        {"with the drops' list full the oldest drop gives way to a new one",
+         [](ArenaScene& s) {
+             bleedAt(s, 300);
+             gBlood = s.strip(60, 60, {kGreen, kRed});
+             // Only the oldest drop lies over the wrestler.
+             typ_blood::add(1);
+             markElsewhere(kMaxBloodDrops - 1, [] { typ_blood::add(1); });
+             EXPECT_EQ(typ_blood::count(), kMaxBloodDrops);
+             markElsewhere(1, [] { typ_blood::add(1); });
+             EXPECT_EQ(typ_blood::count(), kMaxBloodDrops);
+         },
+         {{271, 200, kBlue}, {421, 200, kRed}}},
         {"a stain on the side floor lies under a wrestler further back on it",
          [](ArenaScene& s) {
              cam = kCam + 400;   // world x -400, the left side floor, at the screen's middle
@@ -104,6 +159,24 @@
              typ_gore::add(1, 100, 200);
          },
          {{271, 200, kBlue}, {271, 185, kRed}, {271, 260, kGreen}}},
+        {"the oldest stain still shows when the stains' list is just full",
+         [](ArenaScene& s) {
+             bleedAt(s, 300);
+             gGore = s.strip(120, 60, {kRed, kGreen, kGreen});
+             typ_gore::add(1, 100, 200);
+             markElsewhere(kMaxStains - 1, [] { typ_gore::add(1, 100, 200); });
+             EXPECT_EQ(typ_gore::count(), kMaxStains);
+         },
+         {{271, 185, kRed}, {421, 185, kRed}}},
+        {"one stain more and the oldest gives way",
+         [](ArenaScene& s) {
+             bleedAt(s, 300);
+             gGore = s.strip(120, 60, {kRed, kGreen, kGreen});
+             typ_gore::add(1, 100, 200);
+             markElsewhere(kMaxStains, [] { typ_gore::add(1, 100, 200); });
+             EXPECT_EQ(typ_gore::count(), kMaxStains);
+         },
+         {{271, 185, ArenaScene::kBackground}, {421, 185, kRed}}},
         {"blood switched off: made, not drawn",
          [](ArenaScene& s) {
              bleedAt(s, 300);
@@ -114,6 +187,9 @@
              // Blood is switched off only after both marks exist, so drawing alone must leave them
              // out.
              optBlood = 0;
+             // Both are in their lists, so the probes judge the drawing and not the making.
+             EXPECT_EQ(typ_gore::count(), 1);
+             EXPECT_EQ(typ_blood::count(), 1);
          },
          {{271, 200, kBlue}, {271, 185, ArenaScene::kBackground}}},
     };
